Expanding a lot PO compares every order line's id with every id of every lot group, and it does this twice: once to total the group and once to copy its members. The work grows with the product of both lists, and the rule for which lines belong to a group is written in two loops that have to agree. Lot expansion should settle a group's lines once, at a cost in keeping with the size of the order. The resulting lines, their sequence, numbers, parents and amounts must stay exactly as they are.

prepareLumpSumItems turns a lot PO into a flat list: each group from lumpSumItems, followed by copies of the order lines that the group names in LumpSumItemIds. To find those lines it has no lookup at all. It compares ids with `==` inside nested loops, once while adding up ExtPriceIncludingTax and again while copying the members.

The cost is the product of two sizes. Both loops compare each id of a group with each entry of orderItems, so an order of 400 lines split into 40 groups of 10 ids makes 40 * 10 * 400 = 160000 string comparisons for the totals and another 160000 for the members. Only 400 of each 160000 can match if the ids are unique. Small orders do not feel this, but doubling the order quadruples the work.

The second weakness matters more to me as a maintainer. The two passes nest their loops in opposite ways: the total goes through the ids and then the lines, while the copying goes through the lines and then the ids. A comment has to promise that a line named twice "matches the total above". If someone changes the matching in one pass only, the group's total stops being the sum of its members, and nothing in the code would reveal it.

So I want one step that decides which lines a group has, with the total and the copies both taken from its answer. I build an index from id to line positions once per call, in indexById, and namedLines resolves a group's ids against it. With the 400-line order that makes 400 insertions and 400 lookups, and the membership rule exists in one place.

The index maps to a vector of positions and not to a single position, because the present loops do not assume unique ids. If two order lines carry the same id, both are added to the total and both are copied. An empty id is an ordinary value to `==` as well, so a group that names "" takes every line whose Id is empty. Keeping all positions under a key preserves both cases, whereas a map to one position would silently lose lines.

The sequence needs care, since the two passes use different ones. Members must come out in the order of orderItems, and the copies of a line named twice must be adjacent. Sorting the positions that namedLines returns gives exactly that: equal positions end up side by side, and smaller positions come first. Equal size_t values cannot be told apart, so the fact that std::sort is not stable has no effect here.

The total has to be computed before that sort. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The present code adds in the sequence of the ids and, within one id, in the sequence of the lines. namedLines returns the positions in that same sequence, so the sum is identical to the last bit. Summing after the sort would look tidier, but it could change a stored amount in its final digit.

Take lines a, b and c with ExtPriceIncludingTax 10, 20 and 5, a first group naming b and a, and a second group naming c. Today the first group gets number 1 and total 30, a becomes 2 and b becomes 3, both with parent 1; the second group is 4 with total 5, and c is 5 with parent 4. Under the new code the first group resolves to positions 1 and 0, which add up to 20 + 10 = 30 and are then sorted to 0 and 1. The numbering follows as before, because the shared lineNumber counter is still advanced for the group first and then for each member.

If a group names a twice, today's total is 20 and a is copied as lines 2 and 3. With the index, namedLines returns position 0 twice, so the total is again 10 + 10 = 20 and two copies follow. An id that no line carries is not found and adds nothing, just as it matches nothing today. A group without ids still produces its own row with a total of 0 and no members.

I considered std::map and a sorted vector of pointers, since the code nearby already works with sorted pointers. Either would do, but the index is only ever looked up and never iterated, so ordering its keys brings no benefit. The unspecified iteration order of std::unordered_map therefore cannot reach the result. I use std::string_view as the key type to avoid copying every id; the index stays local to a call that only reads orderItems, so the views remain valid throughout.

Another option is to keep the loops and add up the total while copying the members. That removes one pass, but it leaves the product of sizes, and it changes the order of addition from ids to lines. It would also need to go back to the group after it has been pushed into prepared. Resolving the members first avoids all three problems.

With the matching moved out, the loop body is mostly field assignments, so I put those into makeLotGroup and makeLotMember. The assignments themselves stay the same: the group takes its ExtPrice as Quantity and loses its UnitsOfMeasure, and a member loses its prices and receives its parent's number. The note that the zero UnitPrice makes getLotSW mark the copy as POLotItem moves along with that assignment, because it is the least obvious dependency here. I also reserve room in prepared for all groups and lines, which is enough when each line is named at most once and is otherwise just a starting capacity.

Callers need no change. The signature stays the same, the early return for an order that is not a lot PO is untouched, and the output line about lump sum items is still written before the work starts. The purchase order writer passes lines it has already sorted, and since members follow the sequence of orderItems, it gets them in that same sequence.

A test should pin the cases where an index could go wrong. I would check a group whose ids run against the line order, a line named twice, two lines sharing an id, an unknown id, and one line named by two groups, which must appear under both. For each I would compare LineNumber, ParentLineNumber and the group's ExtPriceIncludingTax. One exact comparison with 0.1, 0.2 and 0.3 named in reverse would guard the order of addition.

@@ -1,15 +1,17 @@
 /*
  * Turns payload numbers, texts and order lines into the values the writers put into their rows.
  * Each function works from its arguments alone and keeps no state. The searches for a default code
- * walk a sorted list of pointers, so the order itself stays as it came. Lot expansion builds
- * changed copies of the lines, and the unit price it clears is what getLotSW tests. Both forms of
- * getComplexPOValFromItems end in shouldUseComplexPO.
+ * walk a sorted list of pointers, so the order itself stays as it came. Lot expansion looks the
+ * lines up by id in an index made for that one call and builds changed copies of them; the unit
+ * price it clears is what getLotSW tests. Both forms of getComplexPOValFromItems end in
+ * shouldUseComplexPO.
  */
 #include "computerease/writer/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "computerease/statement/text.h"
 #include "computerease/writer/constants.h"
@@ -97,6 +99,35 @@
   return out;
 }
 
+namespace {
+
+// Where each id stands among the order lines: the positions of the lines that carry it, in the
+// sequence of the lines. Only looked up, so the map's own order never shows in a result.
+using LinesById = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+LinesById indexById(const std::vector<Item>& lines) {
+  LinesById out;
+  out.reserve(lines.size());
+  // The keys view the ids inside `lines`, so the index may be used only while that vector lives
+  // and is not changed. Lines that share an id, an empty one included, are all kept under it.
+  for (size_t i = 0; i < lines.size(); ++i) out[lines[i].Id].push_back(i);
+  return out;
+}
+
+// The positions of the lines that `ids` name, in the sequence of the ids. A line named twice
+// stands in the result twice, and an id that no line carries adds nothing.
+std::vector<size_t> namedLines(const LinesById& index, const std::vector<std::string>& ids) {
+  std::vector<size_t> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto found = index.find(id);
+    if (found != index.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string getDefaultPhaseCode(const Order& order) {
   if (!order.Phase.Code.empty()) return order.Phase.Code;
   for (const Item* item : sortedItems(order.Items))
@@ -112,44 +143,59 @@
   return "";
 }
 
+namespace {
+
+// The group's own line, priced with the total of its members. Its quantity is its price without
+// tax, so it has no unit of measure.
+Item makeLotGroup(const Item& group, int32_t lineNumber, double total) {
+  Item g = group;
+  g.LineNumber = lineNumber;
+  g.ExtPriceIncludingTax = total;
+  g.Quantity = g.ExtPrice;
+  g.UnitsOfMeasure.clear();
+  return g;
+}
+
+// The copy of an order line that stands below its group.
+Item makeLotMember(const Item& line, int32_t lineNumber, int32_t groupNumber) {
+  Item member = line;
+  member.LineNumber = lineNumber;
+  member.ParentLineNumber = groupNumber;
+  // The amounts now stand on the group alone. The zero unit price also makes getLotSW mark the
+  // copy as POLotItem.
+  member.ExtPrice = 0;
+  member.ExtPriceIncludingTax = 0;
+  member.UnitPrice = 0;
+  return member;
+}
+
+}  // namespace
+
 std::vector<Item> prepareLumpSumItems(bool isLotPO, const std::vector<Item>& orderItems,
                                       const std::vector<Item>& lumpSumItems) {
   if (!isLotPO) return orderItems;
   log::out("Lump sum items found, this PO is Lot PO");
+  const LinesById index = indexById(orderItems);
   std::vector<Item> prepared;
+  // Enough while no line is named more than once; otherwise the vector grows as usual.
+  prepared.reserve(lumpSumItems.size() + orderItems.size());
   // Groups and members share one counter: groups of two members and one member are numbered 1 (2,
   // 3) and 4 (5).
   int32_t lineNumber = 1;
   for (const Item& group : lumpSumItems) {
-    Item g = group;
+    // Total and copies come from this one list, so a line named twice counts twice in both.
+    std::vector<size_t> members = namedLines(index, group.LumpSumItemIds);
+    // Added up in the sequence of the ids, before the sort below: another sequence could change
+    // the last digit of the sum.
+    double total = 0;
+    for (const size_t position : members) total += orderItems[position].ExtPriceIncludingTax;
     const int32_t groupNumber = lineNumber++;
-    g.LineNumber = groupNumber;
-    // A line named twice by the group counts twice.
-    double total = 0;
-    for (const std::string& id : group.LumpSumItemIds)
-      for (const Item& line : orderItems)
-        if (line.Id == id) total += line.ExtPriceIncludingTax;
-    g.ExtPriceIncludingTax = total;
-    g.Quantity = g.ExtPrice;
-    g.UnitsOfMeasure.clear();
-    prepared.push_back(std::move(g));
-
-    // Members follow the sequence of the order lines, not of the group's ids. A line named twice
-    // is copied twice, which matches the total above.
-    for (const Item& line : orderItems) {
-      for (const std::string& id : group.LumpSumItemIds) {
-        if (line.Id != id) continue;
-        Item member = line;
-        member.LineNumber = lineNumber++;
-        // The amounts now stand on the group alone. The zero unit price also makes getLotSW mark
-        // the copy as POLotItem.
-        member.ExtPrice = 0;
-        member.ExtPriceIncludingTax = 0;
-        member.UnitPrice = 0;
-        member.ParentLineNumber = groupNumber;
-        prepared.push_back(std::move(member));
-      }
-    }
+    prepared.push_back(makeLotGroup(group, groupNumber, total));
+
+    // Members follow the sequence of the order lines, not of the group's ids.
+    std::sort(members.begin(), members.end());
+    for (const size_t position : members)
+      prepared.push_back(makeLotMember(orderItems[position], lineNumber++, groupNumber));
   }
   return prepared;
 }
